Looking up a widget's object name by command number works for a pane header's first section but returns an empty name for its other four. Every section number of the local and remote headers should give its header's name, so code can find the widget behind any header command.

ObjectNameOf compares the id it is given with row.id in kObjectNames, and the two pane headers have one row each, at kLocalHeaderFirst and kRemoteHeaderFirst. A header is a single widget, but it owns five consecutive numbers: "^", "Name", "Date", "Size" and a blank last section. The pane header already adds a section index to its first id when it calls ControlTextOf, so numbers above the base are ordinary command numbers. For object names, though, they count as unknown.

kLocalHeaderFirst is 1200, so ObjectNameOf(1201), the local "Name" section, returns an empty string_view today even though the section sits in the widget named "localHeader". With a row for each section it returns "localHeader". Likewise, ObjectNameOf(1209), the blank section of the remote header, goes from empty to "remoteHeader". The base numbers 1200 and 1205 keep the names they have now.

I prefer explicit rows to a range test inside ObjectNameOf. A range test would put knowledge of the header layout into a function that otherwise only matches ids, and it would need its own section count. Eight more constant rows cost next to nothing, and the lookup loop stays as it is. The comment above kObjectNames says that the other header offsets return empty, so it has to change too, and the comment on ObjectNameOf should state that the sections share a name.

The boundary between the two groups matters most. Local offset 4 is 1204 and the remote base is 1205, so the ranges touch without overlapping, and no id gets two rows. I include the blank section because it belongs to the same widget, whether or not it has any text. A test should check offsets 0 to 4 from both bases, with 1204 and 1205 giving different names, and check that 1199 and 1210, which are not command numbers, still give an empty name.

@@ -70,9 +70,9 @@
   std::string_view name;
 };
 
-// Of the header ids, only kLocalHeaderFirst and kRemoteHeaderFirst are listed, so ObjectNameOf
-// returns empty for their other offsets. The list and folder-box ids appear here but have no row
-// in kControls.
+// A pane header is one widget with five consecutive ids from its header base, one per section, so
+// its five rows carry the same name; offset 4 is the blank last section. The list and folder-box
+// ids appear here but have no row in kControls.
 constexpr std::array kObjectNames{
     ObjectName{kLocalMask, "localMask"},
     ObjectName{kLocalList, "localList"},
@@ -101,7 +101,15 @@
     ObjectName{kLocalExec, "localExec"},
     ObjectName{kRemoteExec, "remoteExec"},
     ObjectName{kLocalHeaderFirst, "localHeader"},
+    ObjectName{kLocalHeaderFirst + 1, "localHeader"},
+    ObjectName{kLocalHeaderFirst + 2, "localHeader"},
+    ObjectName{kLocalHeaderFirst + 3, "localHeader"},
+    ObjectName{kLocalHeaderFirst + 4, "localHeader"},
     ObjectName{kRemoteHeaderFirst, "remoteHeader"},
+    ObjectName{kRemoteHeaderFirst + 1, "remoteHeader"},
+    ObjectName{kRemoteHeaderFirst + 2, "remoteHeader"},
+    ObjectName{kRemoteHeaderFirst + 3, "remoteHeader"},
+    ObjectName{kRemoteHeaderFirst + 4, "remoteHeader"},
     ObjectName{kAscii, "ascii"},
     ObjectName{kBinary, "binary"},
     ObjectName{kAuto, "auto"},
@@ -163,7 +171,8 @@
   return {id, "", ""};
 }
 
-// A miss returns a default string_view, which is empty.
+// Every section id of a pane header gives that header's name. A miss returns a default
+// string_view, which is empty.
 std::string_view ObjectNameOf(int id) {
   for (const ObjectName& row : kObjectNames) {
     if (row.id == id) return row.name;
